The combine and import dialog tests check too little of what ends up in the pane. Combining is tried at one position from the right pane into the left. Importing from the other pane is not checked at all, nor is cancelling the combine dialog after it has read a file, and redo is never triggered. The frame-rate question is exercised only through combine, although the comment speaks of both dialogs. Please cover these cases, comparing whole panes by start time and text, so that a misplaced or wrongly timed entry fails a test.

The comment over the combine test promises one undoable step from the right pane into the left, and the test follows that step back to the file's own bytes. It stops there. The step is never taken forward again, and the opposite direction, the front, the rear and a limited stretch of the source are separate choices in the dialog that deserve their own expectations. I want cases that state what the pane holds after each of them.

The first obstacle is the test data. `Minutes` starts every document at 0 and spaces its entries 60000 ms apart, so entry 2 of one document and entry 2 of another both start at 00:01:00,000. A test that mixes two such documents can tell the texts apart, but it cannot tell whose start time an entry carries. For import, where times and texts are separate choices, that hides exactly the mistake I want to catch.

I therefore give `Minutes` a third parameter, `from`, which defaults to 0, so that existing calls produce the same bytes. `Minutes(2)` still starts its entries at 00:00:00,000 and 00:01:00,000. `Minutes(3, "other ", 30000)` starts its entries at 00:00:30,000, 00:01:30,000 and 00:02:30,000. No start time occurs in both documents, so each start identifies its source as clearly as the text does.

The second obstacle is how the pane is read. `Cell` answers one cell, so an expectation about a whole pane becomes a row of separate comparisons, and an extra entry at the end goes unnoticed unless the count is checked too. I add `Entries`, which walks the grid model's rows and joins start and text, as in "00:00:30,000 other 1". One `QCOMPARE` on that list then covers order, count, start times and texts together.

`Entries` reads starts and texts but neither durations nor the entry number column. That is enough here, because the question is which entry landed where and with whose start. The bytes comparison after undo and save remains the stricter check for the combine step, since it covers everything the file stores.

For the placements I use a data-driven test with automatic re-timing switched off. The combine dialog's contract is that every entry then keeps its times, so the expected lists follow from the inputs without any assumption about how copies are spliced into a timeline. With re-timing on, I would have to restate the dialog's arithmetic for each position. The existing test with entry 150 already covers a re-timed insertion.

Take the row that copies only source entry 2 before entry 2 of the left pane. The target holds "00:00:00,000 entry 1" and "00:01:00,000 entry 2", and the result has to be "00:00:00,000 entry 1", "00:01:30,000 other 2", "00:01:00,000 entry 2". The starts are deliberately out of order: if the dialog sorted or shifted anything, the list would differ. Choosing the middle one of three source entries also makes both ends of the range matter.

The rear row makes the right pane the target, so the direction is reversed. The script records `Side`, `Document` and `Opposite` while the dialog is running, and the test compares them with the panes afterwards. A launch that always treated the left pane as the target would fail on these values and on the resulting list. The source pane is compared before and after, and its title must not end in "*".

In the re-timed combine test I keep the combined list before undo. After undo, `aUndo` must be disabled, because the document was just opened and the combine is meant to be its only step; a combine split into two steps would leave it enabled. Then `aRedo` must give the same list back and the "*" must return, because the undone state was saved just before. I do not assert the text of the redo command, since its wording does not follow from these lines.

Cancelling after a file was read is tied to import in the comment above `importAndCancel`. Combine reads files as well, so it gets its own case: choose a three-entry file, note `FileCount`, and answer `mrCancel`. Requiring `FileCount` to be 3 proves that the file really was read; otherwise the test would pass even if the chooser button did nothing. The pane must then keep its entries, show no "*" and offer no undo.

Importing from the other pane gets three rows: texts, times, and both. With three target entries and two source entries that start at 30 seconds, importing texts alone must give "00:00:00,000 other 1", while importing times alone must give "00:00:30,000 entry 1". If both documents came from the present `Minutes`, both would start at 00:00:00,000, and a times-only import that copied nothing would look correct.

The third target entry has no counterpart in the source, so it must stay "00:02:00,000 entry 3" in every row. That follows from the import dialog's rule of overwriting entry by entry without inserting or removing any. I set both check boxes explicitly, because their initial state is not something this test should depend on. One undo must restore the earlier list, and redo must bring the imported one back.

The comment on the frame-rate test speaks of the dialogs in the plural, but the test ends after a combine with `asked` at 2. I continue with an import of the same file into the same pane. At the scripted rate of 10, frame 25 is 2500 ms, so the first entry must read "micro" at 00:00:02,500; at 25 frames per second it would be 00:00:01,000. I only require `asked` to exceed 2, since the exact number of questions import asks probably matches combine's but is not worth fixing here.

I considered repeating the existing single-cell style for every new case, but that would be longer and would still miss surplus entries. The remaining risk is in the dialogs' default ranges, which I expect to cover the whole source; combine's select-all button is clicked explicitly where it matters. The header comment and the combine comment also need to mention the resulting entries and redo, so that they describe what the tests now pin down.

@@ -1,8 +1,8 @@
 // The combine and import dialogs launched from the main window on the film player double: the
-// missing-document message, what each dialog is handed, OK as one step of the pane's history
-// (the pane keeping its selection and scroll, undo giving the file's own bytes back), Cancel
-// leaving the pane as it was after a file was read, and the main window's frame-rate question
-// used for the files the dialogs read.
+// missing-document message, what each dialog is handed, the entries the pane holds afterwards,
+// OK as one step of the pane's history (the pane keeping its selection and scroll, undo giving
+// the file's own bytes back, redo the result again), Cancel leaving the pane as it was after a
+// file was read, and the main window's frame-rate question used for the files the dialogs read.
 #include "MainProbe.h"
 #include "Combine.h"
 #include "FormFixture.h"
@@ -34,13 +34,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// n entries a minute apart, as the writer writes them, texts prefix + number.
-QByteArray Minutes(int n, const QByteArray& prefix = "entry ") {
+// n entries a minute apart, the first at from (ms), as the writer writes them, texts prefix +
+// number.
+QByteArray Minutes(int n, const QByteArray& prefix = "entry ", int from = 0) {
     QByteArray text;
-    for (int i = 0; i < n; ++i)
-        text += QByteArray::number(i + 1) + "\r\n" + MsToTimeText(i * 60000).c_str() + " --> " +
-                MsToTimeText(i * 60000 + 2000).c_str() + "\r\n" + prefix +
+    for (int i = 0; i < n; ++i) {
+        const int start = from + i * 60000;
+        text += QByteArray::number(i + 1) + "\r\n" + MsToTimeText(start).c_str() + " --> " +
+                MsToTimeText(start + 2000).c_str() + "\r\n" + prefix +
                 QByteArray::number(i + 1) + "\r\n\r\n";
+    }
     return text;
 }
 
@@ -68,6 +71,14 @@
     QString Title(int side = 0) { return Probe(f()).Pane(side)->FileLabel->Caption(); }
     QString Cell(int row, int column, int side = 0) {
         return Probe(f()).Pane(side)->GridModel->CellText(row, column);
+    }
+    // Every entry of the pane as "start text", in order.
+    QStringList Entries(int side = 0) {
+        QStringList entries;
+        const int rows = Probe(f()).Pane(side)->GridModel->rowCount();
+        for (int row = 0; row < rows; ++row)
+            entries << Cell(row, 2, side) + " " + Cell(row, 4, side);
+        return entries;
     }
 };
 
@@ -120,8 +131,61 @@
         QCOMPARE(x.questions.Messages[0].Kind, TMsgKind::Error);
     }
 
+    // Where the copies go without re-timing, into either pane: every entry keeps its start, and
+    // the pane the copies come from is untouched.
+    void combinePlacesTheCopies_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("before"); // the entry they go before; 0 the front, -1 the rear
+        QTest::addColumn<int>("only");   // the one source entry copied; 0 all of them
+        QTest::addColumn<QStringList>("entries");
+        const QString e1 = "00:00:00,000 entry 1", e2 = "00:01:00,000 entry 2";
+        const QString o1 = "00:00:30,000 other 1", o2 = "00:01:30,000 other 2";
+        const QString o3 = "00:02:30,000 other 3";
+        QTest::newRow("front of the left") << 0 << 0 << 0 << QStringList{o1, o2, o3, e1, e2};
+        QTest::newRow("rear of the right") << 1 << -1 << 0 << QStringList{e1, e2, o1, o2, o3};
+        QTest::newRow("one entry, before entry 2") << 0 << 2 << 2 << QStringList{e1, o2, e2};
+    }
+    void combinePlacesTheCopies() {
+        QFETCH(int, side);
+        QFETCH(int, before);
+        QFETCH(int, only);
+        QFETCH(QStringList, entries);
+        Fixture x;
+        x.Open(Minutes(2), side);
+        x.Open(Minutes(3, "other ", 30000), 1 - side);
+        const QStringList source = x.Entries(1 - side);
+        Probe(x.f()).sgSubLEnter(side);
+        int handedSide = -1;
+        const SubTitle* handedDocument = nullptr;
+        const SubTitle* handedOpposite = nullptr;
+        x.questions.DialogScripts.enqueue(Press<TCombineForm>([&](TCombineForm* f) {
+            handedSide = f->Side;
+            handedDocument = f->Document;
+            handedOpposite = f->Opposite;
+            f->rbtnOpposite->click();
+            (only ? f->rbtnSelectRange : f->rbtnSelectAll)->click();
+            if (only) {
+                f->upStartNo->setValue(only);
+                f->upEndNo->setValue(only);
+            }
+            (before == 0  ? f->rbtnInsertFront
+             : before < 0 ? f->rbtnInsertRear
+                          : f->rbtnInsertPos)->click();
+            if (before > 0) f->upInsertPos->setValue(before);
+            f->cbAutoAdjust->setChecked(false);
+        }));
+        Ctl<QAction>(x.f(), "aCombine")->trigger();
+        QCOMPARE(handedSide, side);
+        QCOMPARE(handedDocument, Probe(x.f()).Pane(side)->Doc());
+        QCOMPARE(handedOpposite, Probe(x.f()).Pane(1 - side)->Doc());
+        QCOMPARE(x.Entries(side), entries);
+        QCOMPARE(x.Entries(1 - side), source);
+        QVERIFY(!x.Title(1 - side).endsWith("*"));
+    }
+
     // Combine from the right pane into the left: one step, shown at once with the selection
-    // and scroll kept; undo gives the file's own bytes back; the right pane is untouched.
+    // and scroll kept; undo gives the file's own bytes back and redo the combined entries; the
+    // right pane is untouched.
     void combineIsOneUndoableStep() {
         Fixture x;
         const QByteArray original = Minutes(200);
@@ -155,11 +219,38 @@
         QCOMPARE(Probe(x.f()).Pane(0)->SelectionBottom(), 110);
         QCOMPARE(grid->verticalScrollBar()->value(), scroll);
         QCOMPARE(Ctl<QAction>(x.f(), "aUndo")->text(), QStringLiteral("復原 合併字幕"));
+        const QStringList combined = x.Entries();
 
         Ctl<QAction>(x.f(), "aUndo")->trigger();
         QVERIFY(!x.Title().endsWith("*"));
+        QVERIFY(!Ctl<QAction>(x.f(), "aUndo")->isEnabled());
         QVERIFY(Probe(x.f()).Side(0)->Save(nullptr));
         QCOMPARE(Bytes(x.path[0]), original);
+
+        Ctl<QAction>(x.f(), "aRedo")->trigger();
+        QCOMPARE(x.Entries(), combined);
+        QVERIFY(x.Title().endsWith("*"));
+    }
+
+    // Cancel after the combine dialog read a file leaves the pane as it was.
+    void combineCancelled() {
+        Fixture x;
+        x.Open(Minutes(4), 0);
+        Probe(x.f()).sgSubLEnter(0);
+        const QStringList before = x.Entries();
+        x.questions.FileAnswers << x.Write("part.srt", Minutes(3, "file "));
+        int fileCount = 0;
+        x.questions.DialogScripts.enqueue([&](QDialog* d) {
+            auto* f = static_cast<TCombineForm*>(d);
+            f->sbtnSubFile->click(); // read, then cancelled
+            fileCount = f->FileCount;
+            return mrCancel;
+        });
+        Ctl<QAction>(x.f(), "aCombine")->trigger();
+        QCOMPARE(fileCount, 3);
+        QCOMPARE(x.Entries(), before);
+        QVERIFY(!Ctl<QAction>(x.f(), "aUndo")->isEnabled());
+        QVERIFY(!x.Title().endsWith("*"));
     }
 
     // Import of texts from a file, undone; Cancel after a file was read leaves the pane as it was.
@@ -196,6 +287,43 @@
         QCOMPARE(Bytes(x.path[1]), original);
     }
 
+    // Import from the other pane: the chosen parts of its entries, the rest of the pane kept.
+    void importFromTheOtherPane_data() {
+        QTest::addColumn<bool>("times");
+        QTest::addColumn<bool>("texts");
+        QTest::addColumn<QStringList>("entries");
+        const QString rest = "00:02:00,000 entry 3";
+        QTest::newRow("texts") << false << true
+                               << QStringList{"00:00:00,000 other 1", "00:01:00,000 other 2", rest};
+        QTest::newRow("times") << true << false
+                               << QStringList{"00:00:30,000 entry 1", "00:01:30,000 entry 2", rest};
+        QTest::newRow("both") << true << true
+                              << QStringList{"00:00:30,000 other 1", "00:01:30,000 other 2", rest};
+    }
+    void importFromTheOtherPane() {
+        QFETCH(bool, times);
+        QFETCH(bool, texts);
+        QFETCH(QStringList, entries);
+        Fixture x;
+        x.Open(Minutes(3), 0);
+        x.Open(Minutes(2, "other ", 30000), 1);
+        Probe(x.f()).sgSubLEnter(0);
+        const QStringList before = x.Entries();
+        const QStringList source = x.Entries(1);
+        x.questions.DialogScripts.enqueue(Press<TImportForm>([&](TImportForm* f) {
+            f->rbtnOpposite->click();
+            f->cbTitle->setChecked(texts);
+            f->cbTimeStamp->setChecked(times);
+        }));
+        Ctl<QAction>(x.f(), "aImport")->trigger();
+        QCOMPARE(x.Entries(), entries);
+        QCOMPARE(x.Entries(1), source);
+        Ctl<QAction>(x.f(), "aUndo")->trigger();
+        QCOMPARE(x.Entries(), before);
+        Ctl<QAction>(x.f(), "aRedo")->trigger();
+        QCOMPARE(x.Entries(), entries);
+    }
+
     // The dialogs read a MicroDVD file through the main window's frame-rate question.
     void filesAskThroughTheMainWindow() {
         Fixture x;
@@ -216,6 +344,17 @@
         QCOMPARE(asked, 2); // on choosing and on OK
         QCOMPARE(x.Cell(4, 4), QStringLiteral("micro"));
         QCOMPARE(x.Cell(4, 2), QStringLiteral("00:00:02,500"));
+
+        x.questions.FileAnswers << x.dir.filePath("film.sub");
+        x.questions.DialogScripts.enqueue(Press<TImportForm>([](TImportForm* f) {
+            f->sbtnFile->click();
+            f->cbTitle->setChecked(true);
+            f->cbTimeStamp->setChecked(true);
+        }));
+        Ctl<QAction>(x.f(), "aImport")->trigger();
+        QVERIFY(asked > 2);
+        QCOMPARE(x.Cell(0, 4), QStringLiteral("micro"));
+        QCOMPARE(x.Cell(0, 2), QStringLiteral("00:00:02,500"));
     }
 };
 
